The damaged effect tests give every effect a quota of 50, so the one number that decides the pool's size is never damaged itself. They also compare the pool only with the quota the emitter reports. A loader that accepted an oversized quota would therefore agree with itself and pass. Please cover effects whose ParticlesQuota is just past the engine's limit, huge, infinite, negative, not a number, of the wrong type or missing. Check that no emitter's quota ends up above what its case asked for or the engine allows. The existing cases should keep running with a quota of 50.

The test builds each effect's text from a fixed prefix, "Loop = 1, ParticlesQuota = 50, ", followed by the case's keys. A case can therefore damage the rate, the life, the sprite or the path, but it has no proper way to damage the quota. That is an odd gap, because ParticlesQuota is the number that turns directly into memory when a running copy makes its pool.

The checks have a matching weakness. They require the live count to be at most GetQuota() and mStorage.size() to equal GetQuota(). Both compare the emitter with its own idea of the quota, and nothing compares that quota with an outside number. BaseParticleSystem declares kMaxQuota, 20000, as the largest pool a file may ask for, and these checks never mention it.

I give DamagedCase two more members. One is the Lua text for the quota, and the other is the largest quota the emitter may end up with. Their defaults are "50" and 50, so a case that names only its name and keys stays valid as written. Its effect text also stays the same: for SpriteOfTheWrongType it is still "Loop = 1, ParticlesQuota = 50, Sprite = 'dot.png'". Such a case does gain one check, that the quota is not above 50, and that is simply the number it asks for.

A smaller alternative is to put a second ParticlesQuota into keys and rely on the later field winning. I prefer not to, because Lua does not define the order of assignments in a table constructor, and a reader would see two quotas in one table. It would also leave the checks without a bound. The quota has to be text rather than a number, because 'many', {}, nil and 0/0 must reach the loader exactly as a file would spell them.

The case just past the limit shows the difference best. Suppose a loader did not cap the quota and the file asked for 20001. GetQuota() would return 20001 and mStorage would hold 20001 particles, so both present checks would pass. With the new bound, 20001 is compared with 20000 and the test fails. A loader that caps the value gives 20000, which passes. I build that quota from kMaxQuota plus one, so the case stays one past the limit if the limit changes.

For 1e30 and math.huge, a loader without a cap would probably fail while allocating, before any check runs, and that also fails the test. A negative quota, 0/0, a string, a table and a missing value have no obviously right pool size. I do not want to pin down whether the loader chooses 0 or some default, since the declarations do not promise either. For these cases I expect only what the engine states, a quota no larger than kMaxQuota, together with the existing agreement between pool and quota. If the loader left such an emitter out, the loop over emitters would have nothing to check, and the case would still show that loading, running and drawing survive.

The new cases use a rate of 100 particles per second instead of a wild one. A pool at the limit holds 20000 particles, and the recording device stores the vertices of each draw, so filling that pool over 30 steps would collect a lot of memory without telling us more about the pool's size. At 100 per second, the 5.32 simulated seconds spawn roughly 530 particles at most, which still exercises spawning and drawing.

The comment on keys says that all cases share the quota, which stops being true, so it has to say that only the loop is shared. The comment above the checks should also explain why the quota needs a bound of its own. The bound is a uint32_t, the same type as GetQuota() returns, so the comparison mixes no signed and unsigned values, and I include cstdint for it directly. What the test should pin down is the upper bound for each case, not the exact value a damaged quota becomes.

@@ -2,6 +2,7 @@
 // a crash, and their pools never grow past what was asked or allowed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,10 +13,18 @@
 
 namespace {
 
+// The largest pool the engine allows, whatever a file asks for.
+constexpr uint32_t kQuotaLimit = Orvik::BaseParticleSystem::kMaxQuota;
+
 struct DamagedCase {
   const char* name;
-  // Lua table fields, pasted behind the loop and quota that all cases share.
+  // Lua table fields, pasted behind the loop, which all cases share, and the quota.
   std::string keys;
+  // The Lua value of ParticlesQuota, pasted as it stands, so that a case can damage the quota too.
+  std::string quota = "50";
+  // The largest quota the emitter may end up with: the one asked for where that is a sound number,
+  // else kQuotaLimit.
+  uint32_t maxQuota = 50;
 };
 
 // GoogleTest finds this by the argument's type and prints the name on a failure; without it the
@@ -26,7 +35,8 @@
 
 TEST_P(DamagedEffect, RunsAndDrawsWithinItsPool) {
   ParticleWorld world;
-  Orvik::ParticleSystem* fx = world.Play("Loop = 1, ParticlesQuota = 50, " + GetParam().keys);
+  const DamagedCase& damage = GetParam();
+  Orvik::ParticleSystem* fx = world.Play("Loop = 1, ParticlesQuota = " + damage.quota + ", " + damage.keys);
   for (int i = 0; i < 30; ++i) {
     // Every third step is half a second long, like a hitch, and the others are one frame. The 30
     // steps cover 5.32 seconds.
@@ -36,9 +46,11 @@
     world.mWorld.Render().EndScene();
   }
   // The live count may not pass the quota, and the pool must still have exactly the quota's size,
-  // whatever rate the file asked for.
+  // whatever rate the file asked for. The quota has a bound of its own: a loader that took a wild
+  // quota as it came would make a pool just as wild, and the two would still agree.
   for (std::size_t e = 0; e < fx->GetCount(); ++e) {
     const Orvik::BaseParticleSystem& emitter = *fx->GetBaseParticleSystem(static_cast<unsigned>(e));
+    EXPECT_LE(emitter.GetQuota(), damage.maxQuota);
     EXPECT_LE(emitter.GetLiveCount(), emitter.GetQuota());
     EXPECT_EQ(emitter.mStorage.size(), emitter.GetQuota());
   }
@@ -61,6 +73,17 @@
         {"BrokenPath", "Moveable = { Velocity = 'fast', List2 = { 1, {2}, {'x', 'y'} }, List3 = 7 }"},
         {"PathOfOnePoint", "MoveParticles = 1, Moveable = { Velocity = 1e30, Loop = 1, List3 = { {5, 5, 0} } }"},
         {"SpriteOfTheWrongType", "Sprite = 'dot.png'"},
+        // Damage to the quota itself. The rate stays low because the recording device keeps the
+        // vertices of every draw, and these cases are about the pool's size, not about filling it.
+        {"QuotaJustPastTheLimit", "PerSecond = 100", std::to_string(kQuotaLimit + 1), kQuotaLimit},
+        {"HugeQuota", "PerSecond = 100", "1e30", kQuotaLimit},
+        {"InfiniteQuota", "PerSecond = 100", "math.huge", kQuotaLimit},
+        {"NegativeQuota", "PerSecond = 100", "-5", kQuotaLimit},
+        {"NotANumberQuota", "PerSecond = 100", "0/0", kQuotaLimit},
+        {"StringForAQuota", "PerSecond = 100", "'many'", kQuotaLimit},
+        {"TableForAQuota", "PerSecond = 100", "{}", kQuotaLimit},
+        // A field set to nil is the same as no field.
+        {"MissingQuota", "PerSecond = 100", "nil", kQuotaLimit},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
